When the screenshot program is asked for the English interface and the translation does not load, or when the target folder cannot be created, it carries on silently. It should stop before taking pictures, say what went wrong and report failure, so nobody trusts a useless run.

Two setup steps in main can fail without anyone noticing. The English translation is loaded inside the same condition that tests QELO_SCREENS_LANGUAGE, so a failed load looks exactly like a run where English was not requested: installTranslator is skipped and the source texts stay. The result of folder.mkpath is dropped altogether, although the comment above it says that saving a picture does not create folders.

Take QELO_SCREENS_LANGUAGE=en with a build that lacks :/i18n/qelo_en.qm. Today the condition is false and the program goes on to build the fixture, so the pictures show the source language although English was requested. With the new code the load is tested on its own, a critical message names the resource, and main returns 1. Similarly, take the argument notes.txt/shots where notes.txt is a regular file. Today mkpath returns false, nobody looks at it, and the fixture is seeded for pictures that have nowhere to go. With the new code the message gives the absolute path of the folder, and main again returns 1.

I prefer stopping to printing a warning and continuing, because neither run can produce what was requested, and a script that calls the program can only react to the exit status. Both checks come before LibraryFixture is constructed, so an early return leaves no queue or recorder to shut down. qCritical with qUtf8Printable suits a folder name that may hold non-ASCII characters, and it needs nothing beyond Qt, which the program already uses.

A run without the variable, or with a value other than en, still keeps the source texts. A folder that already exists is no failure either, since mkpath returns true for it. The comment that says the source texts stay when the file does not load becomes false, so it has to change, and the description at the top should mention the failing status. This is a program run by hand, so I would check it by running it once with a folder path below a regular file and expecting status 1 and the message.

@@ -1,5 +1,7 @@
 // Writes screenshots of every page of the main window, light and dark, with the full sidebar and the rail, over a
 // seeded library in Traditional Chinese and English: main_screens <folder>. Run it under an X server.
+// When the English texts do not load or the folder cannot be created, it says so and ends with status 1 before
+// any picture is taken.
 #include "LibraryFixture.h"
 
 #include "design/Theme.h"
@@ -78,14 +80,23 @@
     QTranslator english;
     // Installed before any window is made, so that the texts are translated when the widgets are
     // built. The translator lives in main because Qt keeps only a pointer to it. If the variable
-    // is not set or the file does not load, the source texts stay.
-    if (qgetenv("QELO_SCREENS_LANGUAGE") == "en" && english.load(QStringLiteral(":/i18n/qelo_en.qm")))
+    // is not set, the source texts stay. A file that does not load ends the run, since the
+    // pictures would show the wrong language.
+    if (qgetenv("QELO_SCREENS_LANGUAGE") == "en") {
+        if (!english.load(QStringLiteral(":/i18n/qelo_en.qm"))) {
+            qCritical("Cannot load the English texts from :/i18n/qelo_en.qm");
+            return 1;
+        }
         QCoreApplication::installTranslator(&english);
+    }
     design::Theme::registerBundledFonts();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // Creates the folder itself together with its parents, since saving a picture does not create
     // folders.
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qCritical("Cannot create the folder %s", qUtf8Printable(folder.absolutePath()));
+        return 1;
+    }
 
     LibraryFixture fixture;
     seed(fixture);
